When a print of every weight class fails part-way, the message gives only the file error. It does not say how far the print came or whether any sheets will come out, so with a long list the director cannot tell where to look. When listing, reading or drawing the classes fails, or when giving back the tournament files afterwards fails, the message should also say how far the run got and that no sheet is printed. A print of a single weight class should keep its present messages, and message numbers and results should stay as they are.

DrawWeightClasses has two modes, chosen by `every`. With `every` set it collects the record positions of the classes through `weightClassesInOrder`, then reads and draws them one after another. Each failure on that road reports only the file operation. The walk and the `getAt` call both go to `ShowRetrievalError` with "Weights", a failed draw shows message 14 with no further text, and a failed flush of the streams shows message 15 with the file's label. For one current class that is enough, because the director knows which class was asked for. For a whole list it leaves out the one thing the code does know, which is the place in the list.

The counts needed are already there. `classes.size()` is the length of the list. `drawOne` pushes its entry onto `runs` before it calls `how.draw`, so inside a failed draw `runs.size()` is the one-based number of the class being drawn. In the loop, a failed `getAt` happens before that push, so the failing class is number `runs.size() + 1`. No separate counter is needed, but this difference of one between the two failures is the detail most easily got wrong.

The message catalogue already offers `ShowStandardMessageWith`, which puts a line of detail below the standard text and is meant for saying what was done and what is kept. I use it instead of opening a second message box, so the director still answers one message per failure, under the same number. Calling `SaveFileError` immediately before it keeps the file error for that message, as the draw and flush failures do today.

For the retrieval failures I have to call `SaveFileError` and message 35 directly, since `ShowRetrievalError` takes no detail. Its declaration says that it does exactly those two steps and names the file in the message. I pass "Weights" as the main text, which is probably the argument `ShowRetrievalError` uses as well; that is worth checking against its body. A small helper holds this pair, because both the walk and the loop need it.

I considered showing the class itself from the Weights buffer. After a failed `getAt` that buffer cannot be relied on to hold the class that could not be read, so the message might name the wrong one. The place in list order is correct for both a failed read and a failed draw, and the same wording then serves both.

Take a list of 14 classes where the append fails in the third. Today the director sees message 14 and nothing about the class. With the change, message 14 also carries "Stopped at weight class 3 of 14 in list order. No sheet is printed." If instead the third class cannot be read, `runs` holds two entries, and message 35 for Weights carries the same line with the same 3. If all 14 are drawn and the flush of one file then fails, message 15 names that file as before and adds "Weight classes drawn: 14. No sheet is printed."

The walk is different, because the total is not known when it breaks off. There the detail gives the number collected so far, for example "Weight classes listed: 5." When `set` itself fails, that number is 0, which is accurate. The sentence that no sheet is printed holds in all of these cases: the function returns no runs after any of them, and the two prints that call it need the runs to know which lines go on which sheet. The single-class branch keeps `ShowStandardMessagePlain` and `ShowStandardMessageFor`, because I do not want to assume that an empty detail gives an identical message.

A test should print a list of several classes with a `draw` function that fails on a chosen call, then check the number and the total in the message. It should fail the first class too, which must give 1 and not 0. A failed read of a later class pins down the `+ 1`. The same failing `draw` with `PrintAllWeights` at 0 should show message 14 without any detail, and the function should still return nothing in each case.

@@ -4,6 +4,7 @@
 #include "results/points/win_loss_records.h"
 
 #include <array>
+#include <string>
 
 namespace printing {
 namespace {
@@ -40,14 +41,37 @@
     std::array<bool, 4> streaming_{};
 };
 
-// The weight classes in list order, by record position; false after message 35.
+// The line of detail in a failure message of a print of every weight class: how far it came.
+// Such a failure leaves no runs to print, so it says that too.
+std::string progressDetail(const std::string& reached)
+{
+    return reached + " No sheet is printed.";
+}
+
+// The detail when the print stopped at class `number` (from 1) of `count`. Its place in the list
+// and not its name: after a failed read the Weights buffer need not hold that class.
+std::string stoppedAt(std::size_t number, std::size_t count)
+{
+    return progressDetail("Stopped at weight class " + std::to_string(number) + " of " + std::to_string(count) +
+                          " in list order.");
+}
+
+// Message 35 for Weights, with how far the print of every class came.
+void showWeightsReadError(core::App& app, const std::string& detail)
+{
+    core::SaveFileError(app);
+    core::ShowStandardMessageWith(app, 35, "Weights", "", detail);
+}
+
+// The weight classes in list order, by record position; false after message 35, which tells how
+// many were listed.
 bool weightClassesInOrder(core::App& app, std::vector<Position>& classes)
 {
     app.Weights.clearBuffer();
     int e = app.Weights.set(records::WT_WTNUMBERKEY);
     while (e == kf::Ok && (e = app.Weights.next()) == kf::Ok) classes.push_back(app.Weights.position());
     if (e == kf::NoRecord) return true;
-    core::ShowRetrievalError(app, "Weights");
+    showWeightsReadError(app, progressDetail("Weight classes listed: " + std::to_string(classes.size()) + "."));
     return false;
 }
 
@@ -123,7 +147,10 @@
             runs.push_back({app.ShowBrackets.rec.NUM + 1, how.sheetFor(app.Weights.rec)});
             if (how.draw(app) == kf::Ok) return true;
             core::SaveFileError(app);
-            core::ShowStandardMessagePlain(app, 14);
+            if (every)
+                core::ShowStandardMessageWith(app, 14, "", "", stoppedAt(runs.size(), classes.size()));
+            else
+                core::ShowStandardMessagePlain(app, 14);
             return false;
         };
         if (!every) {
@@ -131,7 +158,8 @@
         } else {
             for (Position at : classes) {
                 if (app.Weights.getAt(at) != kf::Ok) {
-                    core::ShowRetrievalError(app, "Weights");
+                    // This class has no run yet: it is the one after those in runs.
+                    showWeightsReadError(app, stoppedAt(runs.size() + 1, classes.size()));
                     drawn = false;
                 }
                 if (!drawn || !(drawn = drawOne())) break;
@@ -139,7 +167,12 @@
         }
         if (kf::FileBase* failed = streams.end(); failed && drawn) {
             core::SaveFileError(app);
-            core::ShowStandardMessageFor(app, 15, failed->label());
+            if (every)
+                core::ShowStandardMessageWith(
+                    app, 15, failed->label(), "",
+                    progressDetail("Weight classes drawn: " + std::to_string(runs.size()) + "."));
+            else
+                core::ShowStandardMessageFor(app, 15, failed->label());
             drawn = false;
         }
     }
